When `Time::Parse` rejects a timestamp, its error says only "cannot parse" or "field out of range". The caller gets the whole input back but not which part is wrong, so a bad month, a day that February lacks and second 60 look alike. Let each failed parse also carry the reason as the cause of the returned error: the part at fault and, for a value out of range, the value and the allowed range. The two existing message texts must stay exactly as they are, and the same inputs must be accepted and rejected as today.

`Time::Parse` has two ways to fail. The `bad` lambda covers syntax and quotes the whole input after "parsing time". The range check near the end returns a separate text that ends in "field out of range". Both build a plain error from a formatted string, so the error holds that text and nothing more.

The information is lost because the checks are grouped. One condition tests the year digits, the length, five separators and five more digit pairs, then returns `bad()` whichever test failed. The range check likewise joins `ymd.ok()` with the limits for hour, minute and second. At the moment of failure the code knows which comparison tripped, but the single return throws that away.

For `2026-02-30T00:00:00Z`, the present code returns `parsing time "2026-02-30T00:00:00Z": field out of range`, with no cause. The new code returns the same text, and its cause reads `day 30 is not in 1 to 28`. For `2026-01-01`, the year digits pass but the length test fails, so today the result is just the "cannot parse" text. With the change, the cause adds `text has 10 bytes, at least 20 are needed`.

The obvious alternative is to append the reason to the message. I decide against it because the text travels: `from_json` puts `parsed.error().text()` into the exception it throws, and tests or users may match the wording. `Error` already has a slot for a wrapped cause, and `Error::WithCause` fills it while leaving `text()` alone. A typed payload would also work, but callers would then need a new public type, which is too much for a line of diagnosis.

To name the part, the large condition has to be split, one test for each field in the order they are evaluated now. The order matters for safety as well as for the report: the test for 20 bytes must still precede the direct reads such as `s[4]` and `s[16]`. The year test may come first because `digits` fails by itself on short text. Each separator is checked together with the field that follows it, so a wrong byte at `s[4]` is reported as a fault in the month.

The zone needs the same split, with one subtlety. An offset hour above 23 or an offset minute above 59 is today a "cannot parse" error, not a "field out of range" one. That classification has to survive, so these two checks keep going through `bad` and only their cause mentions the range. `2026-01-01T00:00:00+24:00` therefore keeps its present text and gains the cause `zone hour 24 is not in 0 to 23`. Both offset digit pairs are still parsed before either limit is compared, so neither comparison reads an unset variable.

The calendar check takes the most thought. `ymd.ok()` is false for a bad month and for a bad day alike, so it cannot tell them apart. I test the month against 1 to 12 first. Four digits give a year from 0 to 9999, which `std::chrono` accepts, so once the month is good only the day can make `ok()` false. The upper limit then comes from the last day of that year and month, which the calendar types supply, so a leap year needs no table: February 2024 gives 29. Day 0 takes the same path and is reported against a range that starts at 1.

If several fields are out of range, only the first is named, in the order month, day, hour, minute, second. That seems enough for a diagnosis, and it keeps one failure to one cause. Range checks on the date and time still run after all the syntax checks, so text with month 13 and junk after the zone remains a syntax error. In that case the cause quotes the leftover text, which helps when the input has a trailing space.

The successful path does the same comparisons plus an explicit month test, and the reason strings are built only when a check fails. A failed parse does cost a little more, since it builds a second string and stores it as a wrapped error. One thing still has to be checked: whether any code prints the full chain of causes, because it would now show one more entry for a bad timestamp. Code that reads only `text()` sees no difference.

Tests should pin both halves of the error. For each field they should compare `text()` with today's wording and `cause()->text()` with the new reason. The cases worth having are a short string, a wrong separator, a point with no digits after it, offset hour 24, leftover text, month 13, second 60, and day 29 of February in a common year beside the same day in a leap year, which must still parse.

@@ -2,7 +2,8 @@
  * A Time holds Unix seconds, nanoseconds normalised into [0, 1e9) and a UTC offset in seconds. The
  * offset only shifts the civil fields that `rfc3339` and `display` print. Every constructor goes
  * through `FromUnix`, which carries any overflow of nanoseconds into the seconds. `Parse` reads
- * RFC 3339 text into the same three values.
+ * RFC 3339 text into the same three values; when it fails, the cause of its error names the part of
+ * the text that is at fault.
  */
 #include "base/time.hpp"
 
@@ -32,6 +33,11 @@
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
           static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60)};
+}
+
+// The reason given for a value outside its range: "month 13 is not in 1 to 12".
+std::string notIn(std::string_view field, int value, int lo, int hi) {
+  return strfmt("%s %d is not in %d to %d", field, value, lo, hi);
 }
 
 // Needs exactly `n` ASCII digits at `pos`; it fails on short text or on any other byte.
@@ -86,15 +92,23 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] { return fail(strfmt("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", s)); };
+  // The two texts are fixed; `why` names the part at fault and is kept as the cause.
+  auto bad = [&](const std::string& why) {
+    return fail(Error::WithCause(strfmt("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", s), Error(why)));
+  };
+  auto outOfRange = [&](const std::string& why) {
+    return fail(Error::WithCause(strfmt("parsing time %q: field out of range", s), Error(why)));
+  };
   int Y, M, D, h, m, sec;
+  if (!digits(s, 0, 4, Y)) return bad("year is not four digits");
   // The length check comes before any indexing, so positions 4 to 18 exist and at least one byte
   // is left for the zone.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' || !digits(s, 8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
-      !digits(s, 17, 2, sec)) {
-    return bad();
-  }
+  if (s.size() < 20) return bad(strfmt("text has %d bytes, at least 20 are needed", s.size()));
+  if (s[4] != '-' || !digits(s, 5, 2, M)) return bad("month is not '-' and two digits");
+  if (s[7] != '-' || !digits(s, 8, 2, D)) return bad("day is not '-' and two digits");
+  if ((s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h)) return bad("hour is not 'T' and two digits");
+  if (s[13] != ':' || !digits(s, 14, 2, m)) return bad("minute is not ':' and two digits");
+  if (s[16] != ':' || !digits(s, 17, 2, sec)) return bad("second is not ':' and two digits");
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -106,7 +120,7 @@
       if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("fraction has no digits");
     for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
   }
   int offset = 0;
@@ -115,20 +129,30 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     // The zone must be ±hh:mm; the `pos + 3` test keeps s[pos + 3] in bounds.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return bad("zone offset is not a sign and hh:mm");
     }
+    if (oh > 23) return bad(notIn("zone hour", oh, 0, 23));
+    if (om > 59) return bad(notIn("zone minute", om, 0, 59));
     // "-07:00" gives -25200.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+    return bad("zone is neither 'Z' nor an offset");
+  }
+  if (pos != s.size()) return bad(strfmt("unexpected text after the zone: %q", s.substr(pos)));
   // Checked only after the syntax, so well-formed text such as day 30 of February, or second 60,
   // gets this separate error.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return fail(strfmt("parsing time %q: field out of range", s));
+  if (M < 1 || M > 12) return outOfRange(notIn("month", M, 1, 12));
+  year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+  // Years 0 to 9999 are valid and the month is checked, so only the day can be wrong here.
+  if (!ymd.ok()) {
+    auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+    return outOfRange(notIn("day", D, 1, static_cast<int>(lastDay)));
+  }
+  if (h > 23) return outOfRange(notIn("hour", h, 0, 23));
+  if (m > 59) return outOfRange(notIn("minute", m, 0, 59));
+  if (sec > 59) return outOfRange(notIn("second", sec, 0, 59));
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   std::int64_t local = days * 86400 + h * 3600 + m * 60 + sec;
   // Subtracting the offset gives UTC: 15:04:05-07:00 is 22:04:05Z, and the offset is kept for
